The waiting spinner benchmark always measures for five seconds, which is too coarse to compare two cheap spinners. Let whoever runs it choose a longer or shorter measure in whole seconds through the environment variable OSTREL_BENCH_MEASURE_SECONDS, with five seconds still the default. A run whose spinner is no longer showing when the measure ends should fail with a reason, not report a figure for a page that stopped waiting.

The length of the measure is the compile-time constant `measured`, fixed at five seconds. The figure is a difference of processor times divided by the elapsed `seconds`, and Linux accounts that time in clock ticks, commonly 100 a second. One tick is then 10 ms, which over five seconds is 0.2 percent of a core. For a spinner that repaints the whole window this hardly matters. For a cheap one it does: 3 ticks in five seconds give 0.6, and one tick more gives 0.8, so two builds can look different through rounding alone.

A longer measure is the direct remedy. With OSTREL_BENCH_MEASURE_SECONDS set to 60, the same load takes about 36 ticks. The figure is still about 0.6, but one tick now moves it by less than 0.02. I could simply raise the constant, but every ordinary run would then pay for precision that only a close comparison needs. More benchmark iterations would not help either, because `percent` is assigned anew in each one and only the last value would survive. An environment variable also matches how this benchmark already takes its options, such as QT_QUICK_BACKEND for the renderer.

I keep the name `measured` and its type of whole seconds, so the code that waits for that duration should need no change. It becomes a constant initialised once from the environment. `qEnvironmentVariableIntValue` reports whether the text is a number, and I accept only values above zero. Unset, "0", "-3" and "30s" therefore all give five seconds, while "30" gives thirty. Falling back on a mistyped value is not entirely silent: `SetIterationTime(seconds)` reports the time that really elapsed, so someone who asked for thirty seconds sees about five in the result. The comment at the top states this rule.

A longer measure makes another gap more likely to matter. Before the figure is computed, the code checks only that both readings of the processor time succeeded. If the application gives up on the held reads partway, which it probably does after some timeout of its own, part of the measure covers a page without a spinner. The figure then comes out too low and looks like an improvement. So I ask whether a control with the role "animation" is still showing, and stop the run with `SkipWithError` when none is. The question comes after the second reading, because answering it costs the application processor time that must not count. It also comes after the check for unreadable times, so that an application that has died still gets that message. `isShowing` looks once without waiting, which is right here: a spinner that comes back later would not make the figure valid.

The check applies to the default five seconds too, so a run that loses its spinner in that time now fails where it used to print a number. To verify this, I would run once without the variable and once with 30, and compare the reported times. A value of "30s" should report about five seconds. A server that answers during the measure should produce the new error.

@@ -8,6 +8,11 @@
 // gives it a private one. OSTREL_BENCH_APP names another build of the application to measure (an
 // earlier one, for figures side by side); QT_QUICK_BACKEND=software measures the software renderer, and
 // without it the window renders with OpenGL (llvmpipe on a virtual display).
+//
+// OSTREL_BENCH_MEASURE_SECONDS sets how long the measure lasts, in whole seconds (5 when it is not set
+// or is not a number above zero). The kernel counts processor time in ticks, commonly of 10 ms: one tick
+// is 0.2 % of a core over 5 seconds, so cheap spinners are told apart only by a longer measure. A run
+// whose spinner no longer shows at the end of the measure fails, as its figure would be of another page.
 #include "bench/AppBenchSupport.h"
 #include "tests/e2e/AppOnDisplay.h"
 #include "tests/e2e/ScreenDriver.h"
@@ -28,7 +33,14 @@
 
 namespace {
 
-constexpr auto measured = std::chrono::seconds(5);
+// How long the processor time is measured: OSTREL_BENCH_MEASURE_SECONDS, or 5 seconds without a usable
+// value (the time the benchmark reports shows which one it was).
+const std::chrono::seconds measured = [] {
+    constexpr int usual = 5;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("OSTREL_BENCH_MEASURE_SECONDS", &isNumber);
+    return std::chrono::seconds(isNumber && asked > 0 ? asked : usual);
+}();
 
 // The processor time the process has taken so far (user and system, all threads), in seconds.
 std::optional<double> processorSeconds(qint64 processId)
@@ -83,6 +95,12 @@
             state.SkipWithError("the application's processor time cannot be read");
             break;
         }
+        // The page must have waited to the end of the measure. Asked only now: the answer costs the
+        // application processor time, which must not count.
+        if (!screen.isShowing(Control::ofRole("animation"))) {
+            state.SkipWithError("the spinner no longer shows at the end of the measure");
+            break;
+        }
         percent = 100.0 * (*after - *before) / seconds;
         state.SetIterationTime(seconds);
         if (!step(state, app.quit()))
